Some floats do not survive being written by `ShortestDouble` and read back by `ReadFloat`. The largest finite float is written as 3.4028235e+38, which `ReadFloat` then refuses as out of range, and the negative end behaves the same way. Near 7.038531e-26 one float is written as a decimal that reads back as its neighbour. Every finite float that we write should read back as exactly the same float, and a number that rounds to the largest float should be accepted. Numbers too large for any finite float must still be refused, and written values should stay short.

`ShortestDouble` promises a short decimal that reads back as the same float, and the data code relies on that promise: the scene dump writes its floats through `ShortestDouble`, and the settings come back in through `ReadFloat`. The two functions disagree about what reading back means. `ShortestDouble` tests its candidate text with `std::strtof`, which rounds the decimal straight to a float. `ReadFloat` never sees the text. It takes the double that the JSON library holds, compares it with the float maximum and casts it.

The first consequence is at the end of the range. The largest float is about 3.40282347e+38. For that value the loop reaches eight digits with "3.4028235e+38", `strtof` rounds this to the largest float, and the double 3.4028235e+38 is returned. That double lies slightly above `std::numeric_limits<float>::max()`, so the `<=` test in `ReadFloat` fails and the function returns false. A caller that words the error then says "out of range" about a number that the program itself has written. The negative end fails in the same way, because the test uses `std::abs`.

The second consequence is rarer and quieter, because nothing is refused. The decimal 7.038531e-26 lies just below the midpoint between two neighbouring floats, roughly 7.0385307e-26 and 7.0385313e-26. `strtof` correctly picks the lower one, so `ShortestDouble` stops at seven digits for that float. The decimal is so close to the midpoint, however, that the nearest double is the midpoint itself. The cast in `ReadFloat` then has a tie to break, and ties-to-even sends it to the upper float. The value changes by one step between writing and reading.

Both cases have one cause, so I want one conversion from double to float that both functions use. I put it in a file-local helper, `NarrowToFloat`, which returns false when no finite float is near enough. `ReadFloat` becomes the number check followed by that helper. `ShortestDouble` parses its text with `std::strtod`, narrows the result with the same helper and compares it with the original value. What it tests is then exactly what the reader does to the double it returns.

The range limit in the helper needs care. The float format would step from its maximum to 2^128, and half of that step above the maximum is 2^128 - 2^103, which is exactly `0x1.ffffffp127` as a double. Anything below that point rounds to the largest float. The point itself is a tie that rounding resolves upwards, out of the finite range, so the comparison has to be a strict `<`. NaN fails the comparison as well, and infinity is not below the limit, so both are still refused.

Accepting values a little above the maximum does not make the cast safe by itself. Converting a double beyond the float range is undefined behaviour, as the existing comment in `ReadFloat` says, even when rounding would obviously give the maximum. I therefore clamp the double to the finite float range before the cast. For a number already inside the range the clamp does nothing, so `ReadFloat` gives the same result as today. `std::clamp` needs `<algorithm>`.

I considered leaving `ReadFloat` alone and making `ShortestDouble` go on to more digits. That does not work for the largest float: at nine digits its text is "3.40282347e+38", which is still above the maximum, so the strict reader would refuse it too. Replacing the loop with the standard library's shortest float formatting would not help either, because that also assumes a reader that parses directly to float. The disagreement would remain at 7.038531e-26.

With the new lines, the largest float still comes out as 3.4028235e+38, and `ReadFloat` now turns that into the largest float. The lower float of the pair fails the comparison at seven digits and is written as 7.0385307e-26, which reads back correctly. Its upper neighbour changes too: today it needs eight digits, 7.0385313e-26, and now it is written as 7.038531e-26, because that is what the reader maps to it. For an ordinary value such as 0.1f the loop still stops at one digit and returns the double 0.1.

The special values keep their results. NaN never compares equal, so the loop runs to nine digits and returns NaN as before. Infinity is now refused by the helper at each shorter length, but the ninth pass returns the parsed infinity, which is what the first pass returns today. Nine digits are enough for any finite float even with the extra rounding through double, since the error of a nine-digit decimal is well below half a float step. The comment at the top of the file places the range test in `ReadFloat` alone, so it has to change as well.

Tests should check that 3.4028235e38 and its negative read as the largest float and its negative, while 3.4028236e38 and 1e39 are refused. They should also pass both neighbours around 7.038531e-26, the largest float, the smallest subnormal and 0.1f through `ShortestDouble` and then `ReadFloat`, and compare the floats for exact equality. For 0.1f the written double should also equal 0.1, so that the output stays short.

@@ -1,11 +1,13 @@
 /*
  * Turns JSON values into ints, floats, vectors and rotations, refusing those that do not fit, and
- * turns floats back into short decimals. The range test for floats sits in ReadFloat alone;
- * ReadFloats applies it per element, and ReadRotation reads through ReadFloats. A refusal is just
- * false, and the caller words the error.
+ * turns floats back into short decimals. The range test for floats sits in NarrowToFloat alone;
+ * ReadFloat applies it to one number, ReadFloats per element, and ReadRotation reads through
+ * ReadFloats. ShortestDouble tries its decimals with NarrowToFloat too, so that what it writes is
+ * what ReadFloat reads back. A refusal is just false, and the caller words the error.
  */
 #include "engine/data/JsonValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,24 @@
 namespace engine {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Rounds to the nearest float; false when that would not be a finite one.
+bool NarrowToFloat(double value, float& out) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    // Half a float step above the largest float, 2^128 - 2^103. Below it a number still rounds to
+    // the largest float, as 3.4028235e38 does; the limit itself is a tie that rounds to infinity.
+    constexpr double limit = 0x1.ffffffp127;
+    // NaN fails this test as well.
+    if (!(std::abs(value) < limit)) return false;
+    // Converting a double beyond the float range is undefined, even if it would round back into
+    // the range, so the clamp comes before the cast.
+    out = static_cast<float>(std::clamp(value, -largest, largest));
+    return true;
+}
+
+}  // namespace
 
 bool ReadInt(const Json& value, int& out) {
     constexpr int64_t lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
@@ -32,12 +52,7 @@
 }
 
 bool ReadFloat(const Json& value, float& out) {
-    if (!value.is_number()) return false;
-    const double d = value.get<double>();
-    // Converting a double beyond the float range is undefined, not infinite.
-    if (!(std::abs(d) <= std::numeric_limits<float>::max())) return false;
-    out = static_cast<float>(d);
-    return true;
+    return value.is_number() && NarrowToFloat(value.get<double>(), out);
 }
 
 bool ReadFloats(const Json& value, std::span<float> out) {
@@ -73,10 +88,15 @@
 double ShortestDouble(float value) {
     char text[32];
     // 0.1f already reads back from "0.1", so the result is the double 0.1 and not 0.10000000149.
+    // The test narrows the double, as ReadFloat does, because strtof can disagree with that: it
+    // reads "7.038531e-26" as the float just below, but the double nearest to that text lies
+    // halfway between two floats and narrows to the one above.
     for (int digits = 1;; ++digits) {
         std::snprintf(text, sizeof text, "%.*g", digits, value);
-        // Nine digits always read back (and NaN never compares equal).
-        if (digits == 9 || std::strtof(text, nullptr) == value) return std::strtod(text, nullptr);
+        const double candidate = std::strtod(text, nullptr);
+        float back = 0.0f;
+        // Nine digits always read back. NaN and infinity never pass the test and end here too.
+        if (digits == 9 || (NarrowToFloat(candidate, back) && back == value)) return candidate;
     }
 }
 
